The responder tests take the expected 404 page from the responder's own constant, so a changed wording or broken tag would pass unnoticed. Pin the exact HTML clients receive for a missing resource, and check that markup produced by a URL handler arrives unaltered.

NotFound() builds the expected answer from JsonHttpResponder::kNotFoundBody, the same constant that the responder most likely writes into its response. The comparison shows that the constant was used, but says nothing about what the page contains. If its sentence became "The requested resource was not found.", expected and actual text would change together and the assertions would still pass. The 404 page is text that a person reads in a browser, so its wording deserves a check of its own.

I write the page out in NotFound(), so every assertion that already goes through this helper becomes sharper without being touched. With the same rewording, the helper still expects "does not exist." and a Content-Length of 66, so the comparison fails and the author has to confirm the new text. Other code may refer to the constant by name, so I also assert that it yields the same response as the literal. That keeps the link between the constant and the page which the helper expresses today.

The other half is HTML that comes from a handler. HttpResponse promises that whatever is written to its stream is sent unchanged, and the default content type is text/html, so handler markup should arrive as it is. The new test serves a complete page containing a bare <, an & and double quotes, plus the fragment <b>up</b>. The fragment must come back as those 9 bytes. An escaped form would have 21 bytes, and a version wrapped in a page would also differ, so both mistakes would show in the body and in Content-Length.

I keep the markup to characters that the catalog file should take literally. I leave out semicolons and number signs, because whether its parser treats them specially still has to be checked. The same test asks for a URI that matches neither prefix and expects the written-out 404 page, so handler markup and the fixed page are checked against one catalog. The responder itself needs no change.

@@ -66,7 +66,12 @@
            "\r\nConnection: close\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n" + body;
   }
   std::string Ok(const std::string& body) { return ResponseOf("200 OK", body); }
-  std::string NotFound() { return ResponseOf("404 Not Found", JsonHttpResponder::kNotFoundBody); }
+  // The page is written out here, because a comparison with kNotFoundBody alone would accept any
+  // change to its text.
+  std::string NotFound() {
+    return ResponseOf("404 Not Found",
+                      "<html><body>The requested resource does not exist.</body></html>\r\n");
+  }
 
   void ExpectFailure(const std::string& uri, const std::string& message) {
     try {
@@ -113,6 +118,18 @@
   Catalog(handler(1, "prefix = /a\ntext = a\n") + handler(2, "prefix =\ntext = all\n"));
   EXPECT_EQ(Respond("/a"), Ok("all"));
   EXPECT_EQ(Respond(""), Ok("all"));
+}
+
+// HTML is sent as written: the 404 page is the one kNotFoundBody names, and a handler's markup is
+// neither escaped nor wrapped in a page.
+TEST_F(JsonResponderTest, MarkupIsSentAsWritten) {
+  const std::string page = "<html><body><p>5 < 6 & \"up\"</p></body></html>";
+  Catalog(handler(1, "prefix = /page\ntext = " + page + "\n") +
+          handler(2, "prefix = /part\ntext = <b>up</b>\n"));
+  EXPECT_EQ(NotFound(), ResponseOf("404 Not Found", JsonHttpResponder::kNotFoundBody));
+  EXPECT_EQ(Respond("/page"), Ok(page));
+  EXPECT_EQ(Respond("/part"), Ok("<b>up</b>"));
+  EXPECT_EQ(Respond("/other"), NotFound());
 }
 
 // Strings cross unit by unit: bytes are sign-extended into 16-bit units,
